The monkey's weighted choices of action, grid, clipboard offer and button are each written in their own way. Two walk a table by hand, one repeats entries in a list, and the button odds sit inside a condition, so the odds are hard to read and easy to get wrong when tuned. Nothing catches a negative weight or weights that add up to zero. State the odds of these four choices as weights in tables, including the rare clipboard offers, and have the build reject unusable weights. A given seed must still produce exactly the same events as before.

The weighted choices in this code are all the same operation, but they are written in three styles. next() and clickCell() each sum the weights with std::accumulate and then walk the table, subtracting each weight until the pick falls inside a row. paste() has a six-entry array in which ClipboardOffer::Text stands four times. pressButton() has no table and compares below(4) with 0.

That makes tuning awkward. To make image-only pastes more frequent, I have to add another copy to the array and change its declared size. To change how often Create is pressed, I have to work out that below(4) == 0 means one in four and keep the comment above the function in step. Only the action and grid choices let me change a plain number.

The rare clipboard offers are further from view. OwnerQuit comes from a second draw, below(4), made when the offer is Nothing, and Megabyte comes from below(256), made when the offer is Text. So the odds of a paste are spread over an array and two conditions, and the reader has to combine them by hand.

There is also no check on the weights themselves. If StringGrid3 had weight -1 by mistake, the test pick < candidate.weight would fail for it and the subtraction would raise pick by one, so the shares would shift without any sign of it. If all weights in a table were 0, below(0) would build a std::uniform_int_distribution with an upper bound of -1, which breaks that class's precondition.

The constraint that shapes the solution is the random stream. The header promises that the stream depends on its seed alone, so a failing run can be repeated, and the monkey test takes its events from next(). I therefore want the same calls of below(), with the same bounds, in the same order, and the same result for each drawn number. This is a change of structure, and the events must not move.

I put the shared logic into three small function templates that work on any std::array whose rows have a weight member. totalWeight sums the weights, haveUsableWeights checks them, and rowAt does the walk. Grids keeps its GridShape rows as they are, and the Choices table inside next() works with the same templates because a local struct is a valid template argument.

rowAt takes the drawn number instead of drawing it. below() is a private member of MonkeyEvents, so a free function cannot call it, and a new member would need a declaration in the header. Passing a lambda to the helper would work too, but it would repeat the same wrapper at four call sites. Writing rowAt(Grids, below(totalWeight(Grids))) names the table twice, yet it keeps the draw in plain sight, which matters in code where the number of draws is significant.

totalWeight uses a loop because std::accumulate is not constexpr in C++17, and I want the sum inside a static_assert. haveUsableWeights rejects a negative weight and a sum that is not positive. It accepts a single 0, because that is a sensible way to switch a row off: pick < 0 is false for any drawn number, so the walk passes over such a row. The check stands directly after each table, and for Choices it stands inside next(), since that table holds pointers to private members.

For the clipboard, each row of the new Offers table holds the offer, its weight, the rare offer that can replace it, and the odds of that replacement. Text has weight 4 and becomes Megabyte one time in 256. Nothing has weight 1 and becomes OwnerQuit one time in 4. ImageOnly has weight 1 and a rareOneIn of 0, which means that no second draw is made. I considered folding the rare offers into one flat weighted table, but that would replace two draws with one and change every event after the first paste.

A paste draw of 4 shows that the results agree. Today Offers[4] is Nothing, and below(4) then decides whether it becomes OwnerQuit. With the new table, 4 is not below Text's weight of 4, so it becomes 0, which is below the weight 1 of Nothing, and the second draw is again below(4). A draw of 5 gives ImageOnly in both forms with no further draw, and draws 0 to 3 give Text followed by below(256). If the second draw selects OwnerQuit or Megabyte, the offer is no longer Text, so no random text is generated, as today.

The grids behave the same way. A pick of 4 becomes 3, 2 and 1 after the three StringGrids and then falls inside Solutiongrid's weight of 5, both in the present loop and in rowAt. The column and row are still drawn after the grid, in that order and with that grid's bounds. For the buttons, CreateBtn has to be the first row with weight 1, because a draw of 0 means Create today. With SolveBtn first, the odds would be equal but the same seed would press different buttons, so a comment records that the order of rows matters.

The walk needs a result on every path. next() falls back to letterKey() and clickCell() to the last grid, although neither fallback is reached while the pick stays below the sum. rowAt returns the last row in that case. For the actions this is a different fallback from letterKey(), but with a pick from below(totalWeight(Choices)) it cannot be reached, so no event depends on it.

Some smaller things follow. <numeric> has no use once both std::accumulate calls are gone, and std::size_t in the templates calls for <cstddef>. The comment about Solve being cheap and Create dear belongs beside the button weights, so that the reason and the number are read together. All the tables have static storage, so the references that rowAt returns stay valid while a maker uses them.

The most useful test compares streams: for a few fixed seeds, record every field of a long run of events before the change and expect an identical run afterwards. The run should be long enough to contain OwnerQuit and Megabyte pastes, since Megabyte is only about one paste in 384. Comparing describe() alone is probably too weak, because two events can differ in a field that the text leaves out. The weight checks need no run-time test, as a bad table stops the build.

@@ -9,10 +9,43 @@
 
 #include <QKeySequence>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <numeric>
 
 namespace {
+
+// The weighted choices share the three functions below. Their tables are arrays whose rows each have
+// an int called weight, and a row's share of the picks is its weight over the sum of all weights.
+template <typename Row, std::size_t Size>
+constexpr int totalWeight(const std::array<Row, Size>& table) {
+  int sum = 0;
+  for (const Row& row : table) sum += row.weight;
+  return sum;
+}
+
+// Meant for a static_assert beside each table. A weight of 0 is allowed and switches its row off; a
+// negative one would shift the shares of the other rows, and a sum of 0 leaves nothing to draw.
+template <typename Row, std::size_t Size>
+constexpr bool haveUsableWeights(const std::array<Row, Size>& table) {
+  for (const Row& row : table) {
+    if (row.weight < 0) return false;
+  }
+  return totalWeight(table) > 0;
+}
+
+// Gives the row that a pick from 0 to totalWeight(table) - 1 falls in, taking off the weight of each
+// row it passes. The order of the rows matters as well as their weights: moving a row changes which
+// picks reach it, and so the events that a seed gives.
+template <typename Row, std::size_t Size>
+constexpr const Row& rowAt(const std::array<Row, Size>& table, int pick) {
+  for (const Row& row : table) {
+    if (pick < row.weight) return row;
+    pick -= row.weight;
+  }
+  // Not reached while pick stays below the sum of the weights; it gives the function a result on
+  // every path.
+  return table.back();
+}
 
 struct GridShape {
   const char* name;
@@ -28,6 +61,7 @@
     {"StringGrid3", 4, 2, 1},
     {"Solutiongrid", 1, 6, 5},
 }};
+static_assert(haveUsableWeights(Grids), "Grids needs weights of 0 or more with a sum above 0");
 
 // The controls besides the grids that take the focus when clicked; the footer
 // is left out, since its click asks the system to open a web page.
@@ -72,6 +106,36 @@
                                                 u'\u4f60', u'\u00ff'};
 
 constexpr char BlockLetters[] = "abcdefABCDEF";
+
+struct ButtonShare {
+  const char* name;
+  int weight;
+};
+
+// Solve is cheap and Create dear, so Solve comes three times as often.
+constexpr std::array<ButtonShare, 2> Buttons{{
+    {"CreateBtn", 1},
+    {"SolveBtn", 3},
+}};
+static_assert(haveUsableWeights(Buttons), "Buttons needs weights of 0 or more with a sum above 0");
+
+// What a paste finds on the clipboard. Once a row is picked, its offer gives way to the rare one
+// one time in rareOneIn. A rareOneIn of 0 means that the row has no rare offer, and then no second
+// number is drawn.
+struct OfferShare {
+  ClipboardOffer offer;
+  int weight;
+  ClipboardOffer rare;
+  int rareOneIn;
+};
+
+// With these numbers OwnerQuit is one paste in 24 and Megabyte about one paste in 384.
+constexpr std::array<OfferShare, 3> Offers{{
+    {ClipboardOffer::Text, 4, ClipboardOffer::Megabyte, 256},
+    {ClipboardOffer::Nothing, 1, ClipboardOffer::OwnerQuit, 4},
+    {ClipboardOffer::ImageOnly, 1, ClipboardOffer::ImageOnly, 0},
+}};
+static_assert(haveUsableWeights(Offers), "Offers needs weights of 0 or more with a sum above 0");
 
 }  // namespace
 
@@ -134,17 +198,10 @@
       {1, &MonkeyEvents::switchWindows},
       {2, &MonkeyEvents::typeSolution},
   }};
-  // Summed from the table once, at the first call, so a changed weight needs no second edit.
-  static const int totalWeight =
-      std::accumulate(Choices.begin(), Choices.end(), 0, [](int sum, const Choice& c) { return sum + c.weight; });
-  int pick = below(totalWeight);
-  for (const Choice& choice : Choices) {
-    if (pick < choice.weight) return (this->*choice.make)();
-    pick -= choice.weight;
-  }
-  // Not reached while pick stays below the sum of the weights; it gives the function a result on
-  // every path.
-  return letterKey();
+  static_assert(haveUsableWeights(Choices), "Choices needs weights of 0 or more with a sum above 0");
+  // The sum comes from the table, so a changed weight needs no second edit.
+  const Choice& choice = rowAt(Choices, below(totalWeight(Choices)));
+  return (this->*choice.make)();
 }
 
 QString MonkeyEvents::randomText() {
@@ -229,18 +286,13 @@
 // Text most of the time, a clipboard without text one time in three; a
 // megabyte seldom, since the memos keep what is pasted into them.
 MonkeyEvent MonkeyEvents::paste() {
-  constexpr std::array<ClipboardOffer, 6> Offers{ClipboardOffer::Text,    ClipboardOffer::Text,
-                                                 ClipboardOffer::Text,    ClipboardOffer::Text,
-                                                 ClipboardOffer::Nothing, ClipboardOffer::ImageOnly};
+  const OfferShare& share = rowAt(Offers, below(totalWeight(Offers)));
   MonkeyEvent event;
   event.action = MonkeyAction::Paste;
-  event.offer = Offers[below(int(Offers.size()))];
-  // One Nothing in four turns into OwnerQuit, which makes it one paste in 24. The draw is made
-  // only when the offer is Nothing, so other pastes use up fewer random numbers.
-  if (event.offer == ClipboardOffer::Nothing && below(4) == 0) event.offer = ClipboardOffer::OwnerQuit;
-  // Two pastes in three offer text and one of those in 256 becomes a megabyte, about one paste in
-  // 384.
-  if (event.offer == ClipboardOffer::Text && below(256) == 0) event.offer = ClipboardOffer::Megabyte;
+  event.offer = share.offer;
+  // The second draw is made only for a row with a rare offer, so an image-only paste uses up fewer
+  // random numbers.
+  if (share.rareOneIn > 0 && below(share.rareOneIn) == 0) event.offer = share.rare;
   // Comes after the megabyte draw, so a megabyte event carries no text of its own and whoever
   // performs it has to supply the content.
   if (event.offer == ClipboardOffer::Text) event.text = randomText();
@@ -248,25 +300,15 @@
 }
 
 MonkeyEvent MonkeyEvents::clickCell() {
-  int pick = below(std::accumulate(Grids.begin(), Grids.end(), 0,
-                                   [](int sum, const GridShape& grid) { return sum + grid.weight; }));
-  // Starts at the last grid so that the pointer is valid even if no row takes the pick. Picks 0 to
-  // 2 go to the three StringGrids, and 3 to 7 to Solutiongrid.
-  const GridShape* grid = &Grids.back();
-  for (const GridShape& candidate : Grids) {
-    if (pick < candidate.weight) {
-      grid = &candidate;
-      break;
-    }
-    pick -= candidate.weight;
-  }
+  // Picks 0 to 2 go to the three StringGrids, and 3 to 7 to Solutiongrid.
+  const GridShape& grid = rowAt(Grids, below(totalWeight(Grids)));
   MonkeyEvent event;
   event.action = MonkeyAction::ClickCell;
-  event.control = grid->name;
+  event.control = grid.name;
   // Column and row count from 0 and stay inside the chosen grid, so they must be drawn after it.
   // StringGrid2 gets columns 0 to 3 and rows 0 to 1.
-  event.column = below(grid->columns);
-  event.row = below(grid->rows);
+  event.column = below(grid.columns);
+  event.row = below(grid.rows);
   return event;
 }
 
@@ -277,11 +319,10 @@
   return event;
 }
 
-// Solve is cheap and Create dear, so Solve comes three times as often.
 MonkeyEvent MonkeyEvents::pressButton() {
   MonkeyEvent event;
   event.action = MonkeyAction::PressButton;
-  event.control = below(4) == 0 ? "CreateBtn" : "SolveBtn";
+  event.control = rowAt(Buttons, below(totalWeight(Buttons))).name;
   return event;
 }
 
